The display-file fuzz target switches on all four formats for every input and stops early on an empty page. It therefore never checks that a file which should not exist is absent. Let an input also choose which formats are on, and have the target check, for output names it can look up, that a switched-off format or an empty page leaves no file. Inputs that make no choice should keep all four formats on.

The target sets the option bits kOptAscii, kOptAnsi, kOptAvatar and kOptRip to 1 whatever the input says, so WriteDisplayFiles is only ever run with every format enabled. After the run it returns at once when IsEndOfDocument(document, 0) holds. For other pages it compares each file that exists with its encoder's output, and it skips a missing file because the host may have refused the name. The header promises that only formats whose flag is set are written and that an empty page writes nothing. A writer that ignored its flag, or that left a stray file for an empty page, would break that promise without any check failing here.

The choice of formats has to come from the input. The first byte of the first part already drives the video preparation through flags % 3 and the page capacity through flags & 4. Taking more bits from it would also change flags % 3, so the formats would be tied to the video preparation. I use the second byte of that part instead, with bits 0 to 3 standing for ASCII, ANSI, Avatar and RIP. A set bit means off, because FuzzByte gives 0 for a missing part and probably also for a position past its end. A one-byte first part then still runs with all four formats on. An existing input with a longer first part may now switch some formats off, which is acceptable for a fuzz corpus.

For the check, each entry of the format table needs its option bit beside its extension and encoder, so a small local struct replaces the pair. Whether a format is on is decided by one lambda, used both for setting the option bits and for the check, so the two cannot disagree. The lambda reads the input byte and not Config, so the expectation does not depend on state that the writers could touch. The early return for an empty page becomes a flag, and the name filter now runs for empty pages too. Names with separators or control characters still end the input before any lookup, since the path built from them would not be reliable.

Take a first part of 0x00 0x0A with a non-empty page and a plain name. Today the second byte is ignored and all four bits are set. With the change, ANSI and RIP are off, so their files must be absent, while the .asc and .avt files are compared as before. Now take a page whose first row is marked as the end. Today the target returns without looking at the directory, but with the change it requires all four files to be absent.

A missing file for an enabled format on a non-empty page must still be tolerated, because a refused name is reported and skipped. The absence check also relies on no file surviving from the previous input; ClearFuzzFiles exists for exactly that, and the target should be calling it at the start of each input.

@@ -23,8 +23,12 @@
   if (parts[2]) std::memcpy(memory.data(), parts[2]->data(), std::min(parts[2]->size(), memory.size()));
   if (parts[3]) std::memcpy(&Config.EnterPrompt, parts[3]->data(), std::min(parts[3]->size(), sizeof Config.EnterPrompt));
   const uint8_t flags = FuzzByte(parts[0], 0);
+  // Bits 0..3 of the second byte switch off ASCII, ANSI, Avatar and RIP;
+  // without that byte all four are on.
+  const uint8_t formatsOff = FuzzByte(parts[0], 1);
+  auto isOn = [&](int option) { return ((formatsOff >> (option - kOptAscii)) & 1) == 0; };
   Config.VideoPreparation = flags % 3;
-  for (int bit : {kOptAscii, kOptAnsi, kOptAvatar, kOptRip}) SetBit(Config.OptionBits, bit, 1);
+  for (int bit : {kOptAscii, kOptAnsi, kOptAvatar, kOptRip}) SetBit(Config.OptionBits, bit, isOn(bit) ? 1 : 0);
   DisplayDocument document = DocumentAt(reinterpret_cast<uint8_t*>(memory.data()),
                                         flags & 4 ? kLastCallersDocumentRows : kStatisticsDocumentRows);
   MakeFuzzDirectory("OUT");
@@ -34,19 +38,29 @@
   int code = RunUntilExit([&] { WriteDisplayFiles(document, layout); });
   FuzzOs().CloseAllFiles();
   FuzzCheck(code == -1, "the writers end normally");
-  if (IsEndOfDocument(document, 0)) return 0;
+  const bool emptyPage = IsEndOfDocument(document, 0);
   // Names the fake drive can hold: plain characters only, and not "." or "..".
   std::string name = layout.OutputName.str();
   for (char c : name)
     if (c == '\0' || c == '/' || c == '\\' || c == ':' || static_cast<uint8_t>(c) < 32) return 0;
   if (name.empty() || name == "." || name == "..") return 0;
-  using Encoder = void (*)(const DisplayDocument&, const LayoutConfig&, DisplaySink&);
-  const std::pair<const char*, Encoder> formats[] = {
-      {".asc", EncodeAscii}, {".ans", EncodeAnsi}, {".avt", EncodeAvatar}, {".rip", EncodeRip}};
-  for (auto [extension, encode] : formats) {
+  struct Format {
+    const char* extension;
+    int option;
+    void (*encode)(const DisplayDocument&, const LayoutConfig&, DisplaySink&);
+  };
+  const Format formats[] = {{".asc", kOptAscii, EncodeAscii},
+                            {".ans", kOptAnsi, EncodeAnsi},
+                            {".avt", kOptAvatar, EncodeAvatar},
+                            {".rip", kOptRip, EncodeRip}};
+  for (auto [extension, option, encode] : formats) {
+    std::string file = "OUT/" + name + extension;
+    if (emptyPage || !isOn(option)) {
+      FuzzCheck(!FuzzFileExists(file), "an empty page or a format switched off leaves no file");
+      continue;
+    }
     DisplaySink whole;
     encode(document, layout, whole);
-    std::string file = "OUT/" + name + extension;
     if (!FuzzFileExists(file)) continue;  // a name the host refuses is reported, not written
     FuzzCheck(GetFuzzFile(file) == whole.pending, "the file is its format's encoding");
   }
